The flat map tests look up places by degrees, but that lookup is right only for the unmoved view. As a result, named places go unchecked when the map is turned to another longitude, zoomed in or shifted within the frame. We want lookups by degrees to work on such equirectangular views, with existing lookups reading the same pixels as today. New cases should check that countries keep their colours when the map moves, that Fiji stays whole across 180 degrees, and that Brazil and a lake inside it have the right extent at double scale. A camera mistake would otherwise slip through easily.

The `at` helper converts a `Probe` to a pixel by adding 180 to the longitude and subtracting the latitude from 90. That is the mapping of `flatView()`, which has one pixel per degree and its centre at 0, 0. The comment above the helper admits the limit: a view shifted by `lon` has to go through `pixelAt` directly. So the convenient way to name a place works for one camera only.

This matters because the camera is a large part of what a map renderer has to get right. `View` has a centre longitude and latitude, a scale, and horizontal and vertical offsets. If one of them had the wrong sign, a test that probes only `flatView()` would not notice, because every one of those fields is neutral there. I want cases in which these fields carry real values and the expected colours are still easy to state.

The smallest useful step is to let `at` take the view as a third parameter that defaults to `flatView()`. Calls with two arguments then stay as they are. I prefer this to a second helper with its own formula, because two conversions could drift apart, and a reader would have to know which one applies to which frame. Storing the view in `Frame` is another possibility, but `at` takes an `Image`, so that would mean touching its call sites for little gain.

The formula follows from how `View` is documented. A flat scale of 1 shows 360 degrees across the width, so one degree is `view.scale * view.width / 360.0` pixels. The offsets move the projection centre by fractions of the frame, positive to the right and down. The centre is therefore at `view.width * (0.5 + view.offsetX)` and `view.height * (0.5 + view.offsetY)`. Longitude counts rightwards from there and latitude counts upwards.

On a turned map, the plain longitude difference is not enough. With the centre at 180, Brazil's probe at -54 has a difference of -234, which would put it left of the frame, although the map should show Brazil on the right. `std::remainder` with 360 brings the difference to 126, which is the copy nearest the centre. This needs `<cmath>`, which also supplies `std::floor`.

I use `std::floor` instead of a bare cast because a cast truncates towards zero. A probe half a pixel left of the frame would then read column 0 and could pass by accident. With `std::floor` it reads column -1, and `pixelAt` returns 0 outside the image, so a probe that misses the frame fails against any opaque colour. For coordinates inside the frame, both roundings agree.

Two examples show the effect. On `flatView()`, Germany at 10.5 and 50.5 gives 190.5 and 39.5 under the present arithmetic, hence column 190 and row 39, and the new formula gives the same pixel. With `lon` at 60, the present helper still reads column 190, which now shows about 70 degrees east and should be water. The new one computes 180 + 10.5 - 60 = 130.5 and reads column 130, where Germany belongs.

The first new case concerns Fiji, whose ring runs from 176 degrees east to 176 degrees west. The existing expectation on `points` notes that it is drawn at both edges of the unturned map. I render with the centre at 0, 90.25, 180 and -120. In each frame I expect land on both sides of 180 degrees and water two degrees beyond each end of the island. At 90.25 the 180 degree line runs through the inside of a column, so a ring split there would probably show the water through a partly covered pixel.

That case can also count countries and rings. `RenderStats` defines `rings` as counted once however many world copies are drawn, and each of these frames spans a full 360 degrees, so all six fixture countries appear and both numbers should be 6. I leave `points` out, because it counts per world copy, and the number of copies at other centres depends on culling that I would still have to check.

The second case reuses the four named probes with the usual styling: Germany highlighted, Chile green, Brazil in the land colour and the ocean in the water colour. It turns the map by 60, by 180 and by a fractional -30.5 degrees, shifts it right and up, and finally combines a turn with a shift. The combined camera matters because it would show an offset applied with the wrong sign even when a turn is involved. All four probes stay inside the frame in every one of these views.

The third case is about extent, since a probe in the middle of a country says little about scale. I centre the view on Brazil at -54, -14 with a scale of 2, which gives two pixels per degree. Brazil reaches 16 degrees from that centre on every side, so its edges should lie 32 pixels out. Probes 15 degrees out must show land and probes 17 degrees out must show water.

Those probes bracket the scale from both sides. If the renderer ignored the scale, the edges would lie 16 pixels out, and the inner probes, 30 pixels out, would read something other than Brazil's land. If it enlarged too much, the outer probes would read land. The one degree margin equals two pixels, which keeps antialiasing at the coast from affecting the result.

A lake box reaching two degrees from the same centre goes through the `lakes` layer with its own blue. Probes one degree out diagonally must show the lake, and probes three degrees out must show land again. Lakes come from a separate dataset, so it is worth pinning down that they follow the same centre and scale as the country around them. For the western outer probe I use latitude -10, to stay clear of Chile, which begins at -70 but only south of -20.

The helper's comment has to state the new contract: an equirectangular view without rotation or tilt, the nearest world copy, and 0 for a probe outside the frame. The `Probe` comment and the file's opening summary need matching words. The border tests can keep their direct `pixelAt` calls, because they reason about how much of one particular column each country covers, so the column number is the clearer way to write them.

@@ -2,13 +2,15 @@
  * Tests renderMap on a small world fixture, mostly on a flat 360 x 180 view at one pixel per
  * degree, by probing single pixels at chosen places. The render helper sizes an image to the view,
  * calls renderMap with stats and an error string, and expects success. The at helper turns a
- * Probe's degrees into that pixel. The tests cover fills, shared borders between neighbouring
- * countries, highlight, lakes, opacity, glow, coast outlines and land styles. They also check
+ * Probe's degrees into that pixel, on a moved flat view too. The tests cover fills, shared borders
+ * between neighbouring countries, moved and zoomed views, highlight, lakes, opacity, glow, coast
+ * outlines and land styles. They also check
  * render stats, byte-identical seeded frames across runs and threads, stages that leave a frame
  * unchanged, and failures that leave the caller's stats alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,8 +30,8 @@
 // One pixel per degree: pixel (lon + 180, 90 - lat).
 View flatView() { return test::frameView(360, 180); }
 
-// A named spot in degrees, read through at(), so it only maps to the right pixel on an unshifted
-// flatView.
+// A named spot in degrees, read through at(), which finds its pixel on the view the frame was
+// rendered with.
 struct Probe {
     const char* what;
     double lon;
@@ -40,10 +42,16 @@
 constexpr Probe kGermany{"Germany", 10.5, 50.5};
 constexpr Probe kChile{"Chile", -72.5, -35};
 
-// Truncates to a pixel index; for Germany, 10.5 + 180 = 190.5 gives column 190 and 90 - 50.5 =
-// 39.5 gives row 39. Views shifted by lon must use pixelAt directly, as the border tests do.
-uint32_t at(const Image& image, const Probe& p) {
-    return image.pixelAt(static_cast<int>(p.lon + 180), static_cast<int>(90 - p.lat));
+// The pixel showing p on an equirectangular view without rotation or tilt. Rounds down to a pixel
+// index; for Germany on flatView, 180 + 10.5 = 190.5 gives column 190 and 90 - 50.5 = 39.5 gives
+// row 39. Of several world copies, the one nearest the map centre is read; a probe outside the
+// frame reads 0. The border tests use pixelAt directly, as they reason about one column's coverage.
+uint32_t at(const Image& image, const Probe& p, const View& view = flatView()) {
+    const double perDegree = view.scale * view.width / 360.0;
+    const double east = std::remainder(p.lon - view.lon, 360.0);
+    const double x = view.width * (0.5 + view.offsetX) + east * perDegree;
+    const double y = view.height * (0.5 + view.offsetY) - (p.lat - view.lat) * perDegree;
+    return image.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 // ok stays false unless renderMap reports success.
@@ -171,6 +179,32 @@
     }
 }
 
+TEST(RenderMap, FijiStaysWholeAcrossTheDateLine) {
+    // Fiji spans 176 E to 176 W. Wherever the map is turned, both halves are land, with water two
+    // degrees beyond each end.
+    const Dataset world = test::worldFixture();
+    const MapStyle style;
+    const Probe land[] = {
+        {"west half", 178, -17},
+        {"just west of 180", 179.5, -17},
+        {"just east of 180", -179.5, -17},
+        {"east half", -178, -17},
+    };
+    const Probe water[] = {{"west of Fiji", 174, -17}, {"east of Fiji", -174, -17}};
+    // At 90.25 the meridian of 180 degrees runs through the inside of a pixel column.
+    for (double lon : {0.0, 90.25, 180.0, -120.0}) {
+        SCOPED_TRACE(lon);
+        View view = flatView();
+        view.lon = lon;
+        const Frame f = render(world, view, style);
+        for (const Probe& p : land) EXPECT_EQ(at(f.image, p, view), toBl(style.landColour)) << p.what;
+        for (const Probe& p : water) EXPECT_EQ(at(f.image, p, view), toBl(style.waterColour)) << p.what;
+        // The frame always spans 360 degrees, and a ring counts once however many copies are drawn.
+        EXPECT_EQ(f.stats.countries, 6);
+        EXPECT_EQ(f.stats.rings, 6);
+    }
+}
+
 TEST(RenderMap, WaterLandHighlightAndColoursOnTheFlatMap) {
     const Dataset world = test::worldFixture();
     MapStyle style;
@@ -199,6 +233,42 @@
     EXPECT_FALSE(f.stats.partialMatch);
     EXPECT_FALSE(f.stats.unresolved);
     EXPECT_GE(f.stats.milliseconds, 0.0);
+}
+
+// The same four places keep their colours when the map is turned or shifted within the frame.
+TEST(RenderMap, ColoursFollowAMovedFlatMap) {
+    const Dataset world = test::worldFixture();
+    MapStyle style;
+    style.markCountry = "Deutschland";
+    style.countryColours = "Chile: #00ff00";
+    struct Spot {
+        Probe probe;
+        Rgba colour;
+    };
+    const Spot spots[] = {
+        {kOcean, style.waterColour},
+        {kBrazil, style.landColour},
+        {kGermany, style.markColour},
+        {kChile, Rgba{0, 1, 0, 1}},
+    };
+    struct Case {
+        const char* what;
+        void (*set)(View*);
+    };
+    const Case cases[] = {
+        {"centred on 60 E", [](View* v) { v->lon = 60; }},
+        {"centred on the date line", [](View* v) { v->lon = 180; }},
+        {"centred between two columns", [](View* v) { v->lon = -30.5; }},
+        {"shifted right and up", [](View* v) { v->offsetX = 0.1, v->offsetY = -0.1; }},
+        {"turned, shifted left and down", [](View* v) { v->lon = -40, v->offsetX = -0.05, v->offsetY = 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view = flatView();
+        c.set(&view);
+        const Frame f = render(world, view, style);
+        for (const Spot& s : spots) EXPECT_EQ(at(f.image, s.probe, view), toBl(s.colour)) << s.probe.what;
+    }
 }
 
 TEST(RenderMap, BackgroundHighlightModesLakesAndOpacity) {
@@ -233,6 +303,44 @@
     // One ring more than the fixture's six: the lake's box.
     EXPECT_EQ(f.stats.rings, 7);
     EXPECT_EQ(f.stats.points, 28);  // lakes do not count
+}
+
+TEST(RenderMap, ZoomEnlargesTheLandAndItsLake) {
+    const Dataset world = test::worldFixture();
+    const Dataset lakes = test::loadItems({test::country("See", "", "", "", "", "", {test::box(-56, -16, -52, -12)})});
+    MapStyle style;
+    style.lakeColour = Rgba{0, 0, 1, 1};
+    style.lakesUseWaterColour = false;
+    MapLayers layers;
+    layers.lakes = &lakes;
+    // Two pixels per degree around the middle of Brazil, which reaches 16 degrees to each side;
+    // the lake reaches 2. Each edge is probed one degree, so two pixels, inside and outside.
+    View view = flatView();
+    view.lon = kBrazil.lon;
+    view.lat = kBrazil.lat;
+    view.scale = 2;
+    const Frame f = render(world, view, style, layers);
+    struct Case {
+        Probe probe;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {{"lake, north-west", -55, -13}, style.lakeColour},
+        {{"lake, south-east", -53, -15}, style.lakeColour},
+        {{"west of the lake", -57, -14}, style.landColour},
+        {{"east of the lake", -51, -14}, style.landColour},
+        {{"north of the lake", -54, -11}, style.landColour},
+        {{"south of the lake", -54, -17}, style.landColour},
+        {{"Brazil, west", -69, -10}, style.landColour},
+        {{"Brazil, east", -39, -14}, style.landColour},
+        {{"Brazil, north", -54, 1}, style.landColour},
+        {{"Brazil, south", -54, -29}, style.landColour},
+        {{"west of Brazil", -71, -10}, style.waterColour},  // Chile begins at 20 S
+        {{"east of Brazil", -37, -14}, style.waterColour},
+        {{"north of Brazil", -54, 3}, style.waterColour},
+        {{"south of Brazil", -54, -31}, style.waterColour},
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(f.image, c.probe, view), toBl(c.colour)) << c.probe.what;
 }
 
 TEST(RenderMap, GlowPulsesWithTime) {
